Work on a marketplace uses the newest active account of that marketplace and hands its adapter the resolved credentials, but the account tests pin down neither step. A mistake could send requests through an inactive or older account, or pass on a keyring reference in place of the credentials.

Please extend the tests to cover which account is chosen, including a tie on the time of the latest change, and what the adapter gets when the marketplace has no active account. They should also show that credentials arrive readable on both keyring backends and that an unreachable keyring is an error.

Near the place where I want to work, a context is loaded by account id: `load_marketplace_account_context(profile().db, 2)` has to fail with a fixed text when there is no such account. That caller already knows which account it wants. Code that works on a marketplace only knows the marketplace, and for it the header declares `newest_active_account` and `build_marketplace_context`. The test file's opening comment speaks of failed writes and profile deletion, and says nothing about this choice or about failed reads.

The keyring test has a related gap. After the save with k2 it checks that the stored reference is unchanged and that the item holds `{"api_key":"k2"}`. Both checks look at storage. Neither shows that the code which prepares an adapter's input follows the reference. If that code passed the column on as it stands, the adapter would receive a text beginning with `keyring:v1:`, and these two checks would still pass.

I call the two declared functions directly. Going through a command that talks to a marketplace would bring an adapter and probably the network into a test about choosing a row. For the repeated call I add a small fixture helper, `context_of`, next to `stored_credentials`. It takes a marketplace id and supplies the running profile's database and the fixture's keyring, so the plain tests and the typed keyring tests can share it.

The choice depends on the active flag, then the time of the latest change, then the id, so the rows must separate these rules. Accounts 1 and 2 are active, and account 1 has the newer date, 2025-01-01, while account 2 keeps the older default. Account 3 is inactive and newer than both. The expected answer is account 1: sorting by id alone would give 3, or 2 among the active accounts, and ignoring the active flag would also give 3. I then insert account 4, active and with the same time as account 1, and expect 4, because the higher id wins a tie.

Account 4 also holds plain JSON credentials with a space on each side. The header of the credential store says that such older values are returned trimmed, so the context should carry `{"api_key":"eski"}` without those spaces. This case matters because plain JSON credentials from earlier versions never pass through the keyring, and an adapter should not have to know which kind of row it got. The settings come from the inserted row and are expected unchanged.

A marketplace without an active account needs its own test. I insert one inactive account that does have credentials and settings, because an empty table would not show that they are held back. The context should then name marketplace 2 and its code, with no account id, credentials or settings. For the expected code I read the same account's row through `load_marketplace_account_context`, which joins it to its marketplace, so the test does not repeat a seeded value.

On the two keyring backends, the present lines establish for k2 only that the list labels the credentials `local-db`, that the reference stays the same and that the item has the new password. With the new check, `context_of(1).credentials` must equal `{"api_key":"k2"}`, which ties the save to what an adapter finally sees. While the keyring is cut off, the same call must throw `UserError`. The interface promises that type for a keyring failure, and an empty set of credentials would look like an account that was never set up. I check the type and leave the wording alone, since the header gives no text for a failed read.

The read check goes at the start of the existing cut-off block, so it shares that scope and comes before the two failing saves. Account 1 is active by then, because the k2 save and the one after it both ask for that, so the context really has a reference to resolve. The opening comment has to mention the choice of account and the failed reads as well. The tests use functions that already exist, so program behaviour stays as it is, and I do not expect a new include to be necessary, because `UserError` comes in through the included support header for user error texts.

@@ -3,7 +3,8 @@
  * credentials end up. A new credential text goes to a keyring item while the account row keeps
  * just a reference to it, so many checks read the row first and then follow the reference to the
  * item. Rows inserted directly stand for older data, such as plain JSON credentials or references
- * whose item is gone. The keyring tests at the end run on two backends, cover failed writes and
+ * whose item is gone. The choice of the account that a marketplace's adapter works with is tested
+ * as well. The keyring tests at the end run on two backends, cover failed reads, failed writes and
  * profile deletion, and remove the items they remembered.
  */
 #include "core/marketplace_accounts/marketplace_accounts.h"
@@ -70,6 +71,11 @@
   std::string stored_credentials(std::int64_t id) {
     return row(
         fmt::format("SELECT credentials_encrypted FROM marketplace_accounts WHERE id = {}", id));
+  }
+
+  // What an adapter is handed for work on the marketplace in the running profile.
+  marketplaces::MarketplaceAccountContext context_of(std::int64_t marketplace_id) {
+    return build_marketplace_context(profile().db, keyring(), marketplace_id);
   }
 
   // The password of the app-secrets item a stored reference names, or none when it is gone.
@@ -257,6 +263,38 @@
             "Pazaryeri hesabı bulunamadı.");
 }
 
+TEST_F(MarketplaceAccountsTest, WorkOnAMarketplaceTakesItsNewestActiveAccount) {
+  const std::string newer = "2025-01-01T00:00:00+00:00";
+  insert_account(1, 1, "NULL", 1, newer);
+  insert_account(2, 1, "NULL", 1);
+  insert_account(3, 1, "NULL", 0, "2025-06-01T00:00:00+00:00");
+
+  // Account 2 is active but older, account 3 newer but inactive.
+  const auto newest = newest_active_account(profile().db, 1);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->account_id, 1);
+
+  // Equal times put the higher id first. Older plain JSON credentials arrive trimmed.
+  insert_account(4, 1, "' {\"api_key\":\"eski\"} '", 1, newer);
+  const marketplaces::MarketplaceAccountContext context = context_of(1);
+  EXPECT_EQ(context.account_id, 4);
+  EXPECT_EQ(context.credentials, "{\"api_key\":\"eski\"}");
+  EXPECT_EQ(context.settings, "{\"supplier_id\":\"9\"}");
+}
+
+TEST_F(MarketplaceAccountsTest, AMarketplaceWithoutAnActiveAccountIsHandedOverAlone) {
+  // The inactive account has credentials and settings, and neither may reach the adapter.
+  insert_account(1, 2, "'{\"api_key\":\"eski\"}'", 0);
+  EXPECT_FALSE(newest_active_account(profile().db, 2).has_value());
+  const marketplaces::MarketplaceAccountContext context = context_of(2);
+  EXPECT_EQ(context.marketplace_id, 2);
+  EXPECT_EQ(context.marketplace_code,
+            load_marketplace_account_context(profile().db, 1).marketplace_code);
+  EXPECT_EQ(context.account_id, std::nullopt);
+  EXPECT_EQ(context.credentials, std::nullopt);
+  EXPECT_EQ(context.settings, std::nullopt);
+}
+
 // The keyring part of the accounts, on the in-memory keyring and on the desktop's Secret Service.
 template <typename Backend>
 struct BackendHolder {
@@ -318,6 +356,8 @@
   // Neither the save with k2 nor the one without credentials changed the reference: new
   // credentials replace the item's content, not its name.
   EXPECT_EQ(this->stored_credentials(1), reference);
+  // An adapter is handed the credentials themselves, not the reference to them.
+  EXPECT_EQ(this->context_of(1).credentials, "{\"api_key\":\"k2\"}");
   EXPECT_EQ(this->item_of(reference), "{\"api_key\":\"k2\"}");
 
   // A keyring that cannot be written leaves neither a new row nor a changed one.
@@ -325,6 +365,8 @@
     // Cuts the keyring off until the end of the block. The scope has to close before item_of()
     // below reads the item again.
     const auto cut = this->backend.cut_off();
+    // Credentials that cannot be read are an error, not an account without credentials.
+    EXPECT_THROW(this->context_of(1), UserError);
     EXPECT_THAT(this->save_error({{"marketplace_id", 2},
                                   {"name", "Pazarama"},
                                   {"credentials", "{\"api_key\":\"p\"}"},
